A sound list read from a configuration object trusts the stored item id, even when it disagrees with the sound's own type or is absent. GetSound then misses the sound for its type, or returns one meant for another event. After a successful Deserialize, which includes copies made through SetContents and Clone, every sound should be filed under its type. A stored sound with no readable type should take its stored item id as its type. If a sound is already correctly filed under a type, lookups must keep finding it, and later claimants may move to the end.

The list promises that the item id equals the sound type, and GetSound depends on that because it looks sounds up by item id. AddSound keeps the promise at the moment of the call, since it passes sound->GetType() as the id. Deserialize does not keep it. It hands the work to norv::ReadRecordList, which takes the id from the stored "ItemId" field and falls back to ZOA_NO_ID when that field is absent. The type that sound->Deserialize has read into the sound is never compared with this id.

The two values can drift apart without any damage to the file. The comment above AddSound says that SetType changes only m_type, so the item id stays behind. Serialize then writes that old id beside the element's own "Type" field, and the next load restores the mismatch faithfully. SetContent and Clone copy through the same configuration form, so copies inherit it too.

Take a sound added with type 1, which is ZOA_SOUND_COMPLETED, and then switched to 4, ZOA_SOUND_FAILED, with SetType. Its stored form has ItemId 1 and Type 4. After loading that today, GetSound(4) returns 0 and GetSound(1) returns the sound whose type is 4, so a completed operation would get the failure sound. With the new code the item id becomes 4 during the load, GetSound(4) finds the sound, and GetSound(1) returns 0 if no other sound has type 1.

A missing item id is worse in a quiet way. A child with Type 2 and no ItemId is filed under ZOA_NO_ID today, so GetSound(2) fails. ZOA_NO_ID is also what ZUM_GetProcStatusSoundType returns for a status that should have no sound, so passing that result to GetSound would find this one. Once the sound is filed by type, it sits under 2 and is no longer found under ZOA_NO_ID.

The reverse gap needs care, because filing blindly by type would break something that works now. If a child has ItemId 3 but no readable "Type", and ZOA_Sound::Deserialize accepts that, which I still have to check, the sound probably keeps the default type 0. GetSound(3) finds it today, and filing it under 0 would lose it. ReadSound therefore copies the stored item id into the type when "Type" cannot be read as a number and the id is not ZOA_NO_ID. If neither value is usable, the sound is filed under whatever type it holds, which keeps the rule uniform.

Two sounds can also end up claiming one type. Suppose the stored order is a sound with ItemId 3 and Type 4, followed by one with ItemId 4 and Type 4. Today GetSound(4) returns the second. If I only rewrote the ids, the first would win, because lookups take the first match, and a correct entry would be displaced. So FileSoundsByType moves a misfiled sound to the tail when another sound is already filed under the type they share. Both stay in the list, and GetSound(4) still returns the second. IsSoundFiled compares both the id and the type, so two sounds with swapped ids are simply corrected in place and keep their order.

I do this after the whole list has been read, because only then is it known whether a correctly filed sound comes later. The loop takes the next item before it moves the current one. A moved item is reached again at the tail, but its id already equals its type by then, so it is skipped and the walk ends. When a child fails to load, the error report, the emptied list and the 0 result stay as they are, and the filing step is not reached.

I considered correcting the id in Serialize instead. That would not help configurations that are already stored, and it would change what gets written. It would also erase the difference between a misfiled sound and a correctly filed one, which the load needs to settle a clash. Making SetType update the list is no option either, since a sound has no link to the list that holds it. Serialize therefore keeps writing the current item id, and a comment there says that Deserialize settles the difference.

Tests should cover the SetType round trip, a child without ItemId, a child without Type if ZOA_Sound::Deserialize accepts one, and the clash with the misfiled sound stored first. The clash test should check both the lookup and the count. A swapped pair should keep its order, and a list from Init should come back from a round trip with the same ids and order, because nothing in it is misfiled. A copy made by SetContents from a list with a changed type is worth one check too, since the copy now answers to the new type while the source still answers to the old one.

@@ -3,10 +3,51 @@
  * fills the list from a built-in table and Deserialize from a configuration object; both empty it
  * first and again on failure, so no half-filled list is left. For a finished process, a caller can
  * map the status with ZUM_GetProcStatusSoundType and pass the result to GetSound.
+ *
+ * A stored item id may be absent or differ from the sound's type. Deserialize files every sound
+ * under its type all the same, since GetSound looks it up by item id.
  */
 #include "zum/records/ZOA_SoundList.h"
 
 #include "zoa/core/ZOA_Report.h"
+
+namespace {
+
+using SoundItem = ZOA_ListItem<ZOA_Sound*>;
+
+// Reads one stored sound. Without a readable "Type" the item id it was stored under is its type.
+int ReadSound(ZOA_Sound* sound, ZOA_ConfigObj* child) {
+    if (!sound->Deserialize(child)) return 0;
+    uint32_t type = ZOA_NO_ID;
+    uint32_t itemId = ZOA_NO_ID;
+    if (!child->GetField("Type", &type) && child->GetField(norv::kRecordItemId, &itemId) &&
+        itemId != ZOA_NO_ID)
+        sound->SetType(itemId);
+    return 1;
+}
+
+// True when a sound of this type has the type as its item id as well.
+bool IsSoundFiled(const ZOA_List<ZOA_Sound*>& list, uint32_t type) {
+    for (const SoundItem* item = list.GetHead(); item; item = item->GetNext())
+        if (item->GetId() == type && item->GetData()->GetType() == type) return true;
+    return false;
+}
+
+// Makes every item id the type of its sound. Lookups take the first match, so a misfiled sound
+// goes to the tail when its type already has a filed one, which is then still the one found.
+void FileSoundsByType(ZOA_List<ZOA_Sound*>& list) {
+    SoundItem* next = nullptr;
+    for (SoundItem* item = list.GetHead(); item; item = next) {
+        // Taken before the move; a moved item is met again at the tail and skipped there.
+        next = item->GetNext();
+        uint32_t type = item->GetData()->GetType();
+        if (item->GetId() == type) continue;
+        if (IsSoundFiled(list, type)) list.MoveItemToTail(item);
+        item->SetId(type);
+    }
+}
+
+} // namespace
 
 // ZOA_SOUND_STARTED is never returned, as no status here leads to it; ZOA_STATUS_ABORTED, for
 // example, gives ZOA_SOUND_FAILED, which is 4.
@@ -58,11 +99,13 @@
 }
 
 // The item id is the type at the time of the call; SetType on the sound later changes only m_type.
+// The two agree again once the list is written and read back, or in a copy of it.
 int ZOA_SoundList::AddSound(ZOA_Sound* sound) {
     if (!sound) return 0;
     return AddItemToTail(sound, sound->GetType());
 }
 
+// Writes the item ids as they are, also one that SetType left behind; Deserialize settles those.
 int ZOA_SoundList::Serialize(ZOA_ConfigObj* obj) const {
     if (!obj) return 0;
     return norv::WriteRecordList(
@@ -73,12 +116,13 @@
     // Emptied before the null check, so a null obj also leaves an empty list.
     ClearAll();
     if (!obj) return 0;
-    int ok = norv::ReadRecordList(
-        *this, obj, [] { return new (std::nothrow) ZOA_Sound(); },
-        [](ZOA_Sound* sound, ZOA_ConfigObj* child) { return sound->Deserialize(child); });
+    int ok = norv::ReadRecordList(*this, obj, [] { return new (std::nothrow) ZOA_Sound(); }, ReadSound);
     if (!ok) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_SoundList::Deserialize: Cannot read sound");
         ClearAll();
+        return 0;
     }
-    return ok;
+    // Only now is it known which types have a correctly filed sound.
+    FileSoundsByType(*this);
+    return 1;
 }
